When the clipboard's own X connection cannot be set up, the code just returns false. Nobody can tell a refused display from a missing screen, failed atoms, a server that is not Qt's, or a missing wake pipe. Each of these failures should leave a warning in the log that names the failed step, with the available error detail, so that a fallback to Qt's clipboard can be explained. Clipboard results must stay as they are.

Today open() joins three different failures in one condition: connectToServer() fails, onQtsServer() does not confirm the server, or pipe2() returns an error. In each case it returns false and says nothing. connectToServer() has three silent exits of its own: a connection error, a setup without a screen, and atoms that were not interned. Callers keep Qt's clipboard when ours is not available, so the editor goes on working, but with the behaviour that this connection exists to avoid. Somebody who looks into that has no trace of the step that failed.

I put each warning where the cause is still known. The xcb error code has to be read before disconnectFromServer(), because that call gives the connection up. A single warning in open() for a failed connectToServer() would therefore come too late for the code. It would also miss any other caller: a lost connection is opened again at the next use, which probably goes through connectToServer() as well. So connectToServer() reports its own failures, and open() reports only the two steps that it adds, which avoids a second message for one failure. Splitting the condition keeps the order of the three steps and the short circuit, so pipe2() still runs only after the server is confirmed.

Take m_displayName as ":1" with no server there. At present xcb_connection_has_error() is nonzero, the connection is dropped and false comes back with an empty log. With the change the result is the same, but the log says "x11::Clipboard: cannot connect to display :1 (xcb error 1)", where 1 is xcb's code for a connection error. If pipe2() fails because the process has no descriptors left, the present result is again a bare false. Then qErrnoWarning() adds the system's text, such as "Too many open files", to the message about the wake pipe.

An empty m_displayName needs care, because xcb_connect() then gets a null name and uses DISPLAY. An empty string in the message would look like a bug, so the log shows $DISPLAY in that case. In the atoms branch an xcb error of 0 is also informative: the connection still stands and only the interning went wrong. The message for onQtsServer() says that the display was not confirmed, rather than that it is another server, because a false there may also come from a check that could not be carried out. The warnings may come from a thread other than the main one when a connection is reopened, and Qt's message functions allow that.

A test should point the connection at a display that does not exist, catch the message with a Qt message handler, and check that exactly one warning comes with the display's name and a nonzero code, while available() is still false. A successful open should log none of these messages. It still has to be checked how often a failed open is tried again, since each attempt writes its warning.

@@ -254,11 +254,30 @@
     connect(this, &ClipboardService::answered, this, &ClipboardService::deliver, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The display as the warnings name it: without a name from Qt, xcb takes DISPLAY.
+const char* displayForLog(const QByteArray& name)
+{
+    return name.isEmpty() ? "$DISPLAY" : name.constData();
+}
+
+} // namespace
+
 bool ClipboardService::open()
 {
     m_displayName = qtDisplayName();
-    if (!connectToServer() || !onQtsServer() || pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+    if (!connectToServer())
+        return false; // it has logged why
+    if (!onQtsServer()) {
+        qWarning("x11::Clipboard: display %s is not confirmed to be on the server of Qt's connection",
+                 displayForLog(m_displayName));
+        return false;
+    }
+    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("x11::Clipboard: cannot make the pipe that wakes the serving thread");
+        return false;
+    }
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -267,12 +286,14 @@
 {
     // Without a name from Qt, DISPLAY, which Qt's connection is then checked against.
     m_connection = xcb_connect(m_displayName.isEmpty() ? nullptr : m_displayName.constData(), nullptr);
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qWarning("x11::Clipboard: cannot connect to display %s (xcb error %d)", displayForLog(m_displayName), error);
         disconnectFromServer();
         return false;
     }
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     if (!screens.rem) {
+        qWarning("x11::Clipboard: display %s has no screen", displayForLog(m_displayName));
         disconnectFromServer();
         return false;
     }
@@ -295,6 +316,9 @@
     // A ChangeProperty request's header takes up to 28 bytes (with BIG-REQUESTS).
     m_maxPropertyBytes = int(qMin<quint64>(quint64(xcb_get_maximum_request_length(m_connection)) * 4 - 32, 1u << 30));
     if (!ok || !m_dragOffers.connected(m_connection, m_window, m_maxPropertyBytes)) {
+        // Error 0: the connection stands, only the atoms are missing.
+        qWarning("x11::Clipboard: cannot intern the atoms on display %s (xcb error %d)",
+                 displayForLog(m_displayName), xcb_connection_has_error(m_connection));
         disconnectFromServer();
         return false;
     }
